The tests for a server copy mostly count requests, so they miss mistakes in what is sent and when. The wait is never checked for the length of its pauses, or for a clip that becomes ready right at the deadline or just after it. A deletion or rename sent to the wrong address can pass, and no test looks at which device key and time a request is signed with, or at what is sent without a device key. An upload that has to ask for the clip's status is also untested with awkward ids. Please cover these cases and keep the existing checks.

The wait table pairs a list of prepared answers with an outcome or an error, and its last check compares `server.requests().size()` with `c.requests`. The replaced sleep only adds `d.count()` to `clock.elapsed` and forgets the value. A row therefore says how many requests went out, but not how far apart they were or where they were sent.

The "ready" row shows the weakness. It prepares a "PROCESSING" answer and then a "READY" one with a link, and it expects two requests. If the wait paused for 10 ms between them, the clock would stand at 10, the count would still be 2 and the row would pass. Only the "never" row notices, because its 151 requests depend on the pause length, and even there a wrong length shows up only as an odd number.

I want the sleep to keep each pause in a vector while it moves the clock. The check then compares that vector with one of the same size filled with `client.poll_interval()`, which is two seconds. With the 10 ms example, the "ready" row compares one pause of 10 ms with one of 2000 ms and fails, and the message names the fault directly. Reading the interval from the client keeps a second copy of the number out of the test.

The number of pauses needs more care. A final answer or a refusal should end the wait at once, so those rows must have one pause fewer than they have requests. For a timeout, I know the last request goes out at 300 seconds, but whether the wait pauses once more before giving up is an internal detail. For that outcome I only require that the elapsed time has reached `client.processing_deadline()`, which holds either way.

The deadline itself is checked only by a clip that never finishes. The interesting cases lie on either side of it. With 150 "PROCESSING" answers followed by "READY", the ready answer belongs to request 151, which is sent after 150 pauses of two seconds, so exactly at 300 seconds. That request is made, so its answer should count and the outcome should be `Ready`. With 151 "PROCESSING" answers, the ready one would need request 152, which is never sent, and the outcome is `Timeout`.

Writing those answer lists by hand is out of the question, so a small local lambda builds a run of "PROCESSING" answers followed by one last answer. The same lambda gives me a 404 and a device refusal that arrive later in the wait. Today both come as the first answer, so the rows cannot tell whether the wait still handles them after it has started polling. I also add a failed clip that carries a link, a lower-case "failed" that must keep the wait going, and a ready clip whose answer lacks the `share_url` member altogether. The existing row for a missing link sends the number 5 instead, which is a different input.

The deletion check has a different hole. The server double answers 404 to a path it was not told about, and `delete_server_copy` treats 404 as done. Suppose the deletion went to "/v1/clips/r1/" instead of "/v1/clips/r1". For a row that expects success, the double would answer 404, the deletion would report success and the count would be 1, so the present check passes. Comparing the list of request lines with "DELETE /v1/clips/r1" fails for that input. For the row without a stored key the expected list is empty, so the existing rule that nothing is sent is still covered.

The rename has the same property, because a 404 is silent there as well. Its loop asserts one request and then reads the first one's body and signature. I assert the full request line in the same place. It has to stay an assertion that ends the test, since the lines after it index the first request.

Signing is checked only through `signature_ok`. That flag says that a signature matches the public key sent along with it. It does not say that this key is the one the caller handed over, nor that the time came from the caller's clock. If the deletion ignored its clock argument and used the real clock, the signature would still verify. `StepClock` stands at 1700000000 seconds, so the timestamp header must be exactly that text, and the real clock would give a different one.

For the key, I send a wait, a deletion and a rename with one device key, then a second deletion with a freshly made key. The first three requests must carry the same device header and the fourth a different one. I prefer comparing headers with each other to encoding the public key in the test, because the encoding would then have to be repeated there. The answers are chosen so that no pause is needed, and the prepared 404 ends the wait after one request.

The counterpart is the absence of a key. The client is documented to send unsigned requests when no device key is attached, and the double accepts them unless it is told to require a signature. A deletion given a null key and a rename given an empty function should therefore both succeed, carry the account key and have none of the three signing headers. Checking the headers as well as `signed_request` also catches a request that sends only some of them.

The clip id test runs each id through the wait, the deletion, the rename and an upload. Its upload gets a share link in the completion answer, so it stops there, and the status request inside an upload is never made with an awkward id. I give the completion two answers in turn, the first with the link and the second without it, and run a second upload for the accepted ids. For the id "50%" the last request line must then be "GET /v1/clips/50%25". The refused ids need no second upload, because they stop after the upload address is requested.

That second upload may pause before it asks for the status, and this test uses the real clock. I replace the client's sleep with an empty function so that no real time passes, and the comment that says the wait never pauses has to explain this as well. The second upload's requests are found by remembering how many the double had received before it, so the check does not rely on a fixed offset.

Two helpers keep this readable. One turns the double's journal into request lines, and the other pairs a double that asks for the account key with a credential store that holds it. I leave the deletion table on its separate objects, because one of its rows must run without a stored key. The `paths` lambda in the clip id test also stays, since it checks signatures while it builds its list. Nothing outside the tests changes, and the opening comment should describe the request lines, the recorded pauses and the header checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the wait, deletion and rename of a server copy against a local server double that records
- * the requests it gets. Tables pair a prepared answer with the expected result, and the request
- * count or list shows what was sent and, for refusals, that nothing was. The wait runs on a clock
- * moved only by the client's replaced sleep, so deadlines pass without real waiting. The last test
+ * the requests it gets. Tables pair a prepared answer with the expected result, and the list of
+ * request lines shows what was sent, where it went and, for refusals, that nothing was sent. The
+ * wait runs on a clock moved only by the client's replaced sleep, so deadlines pass without real
+ * waiting; the sleep also records each pause. Two tests read the request headers: which device key
+ * signed and at which time, and that nothing is signed when there is no device key. The last test
  * sends awkward clip ids through every operation, the upload included, to check how they appear in
  * request paths.
  */
@@ -31,6 +33,26 @@
   SystemTime now_system() const override { return SystemTime(std::chrono::seconds(1700000000)); }
   MonotonicTime now_monotonic() const override { return MonotonicTime(std::chrono::milliseconds(elapsed.load())); }
   std::atomic<long long> elapsed{0};
+};
+
+// The requests a server got, in order, each as "METHOD path".
+std::vector<std::string> request_lines(const DownloadDouble& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+// A server that asks for the account key and a credential store that holds it, so that a deletion
+// or a rename gets as far as the network.
+struct SignedIn {
+  SignedIn() {
+    server.clip_server("key");
+    store.put_raw("io.zavo.app", "target:srv", "key");
+  }
+  ServerTarget target() const { return {"S", server.url("")}; }
+
+  DownloadDouble server;
+  test::FakeCredentialStore store;
 };
 
 // Keeps warnings only, as "target: text". The sink comes last so that it is destroyed before the
@@ -52,6 +74,15 @@
   auto status = [](std::string s, std::string extra = "") {
     return Answer{.status = 200, .body = R"({"data":{"status":")" + s + "\"" + extra + "}}"};
   };
+  const std::string link = R"(,"share_url":"https://s/1")";
+  const Answer ready = status("READY", link);
+  const Answer revoked{.status = 401, .body = R"({"error":{"code":"DEVICE_REVOKED","message":"Revoked"}})"};
+  // `count` answers that say the clip is still processing, then the last one.
+  auto processing_then = [&](std::size_t count, Answer last) {
+    std::vector<Answer> answers(count, status("PROCESSING"));
+    answers.push_back(std::move(last));
+    return answers;
+  };
   struct Case {
     std::string name;
     std::vector<Answer> answers;
@@ -64,14 +95,23 @@
   // answer: one request at time zero, then one after each of 150 pauses. In "ready without a link"
   // the share_url is the number 5, which counts as absent because only text is accepted.
   const std::vector<Case> cases = {
-      {"ready", {status("PROCESSING"), status("READY", R"(,"share_url":"https://s/1")")}, WaitOutcome::Ready, {}, 2},
+      {"ready", {status("PROCESSING"), ready}, WaitOutcome::Ready, {}, 2},
       {"lower-case ready waits", {status("ready"), status("FAILED")}, WaitOutcome::Failed, {}, 2},
+      {"lower-case failed waits", {status("failed"), ready}, WaitOutcome::Ready, {}, 2},
+      {"failed with a link", {status("FAILED", link)}, WaitOutcome::Failed, {}, 1},
       {"404", {Answer{.status = 404}}, WaitOutcome::Failed, {}, 1},
+      {"404 later", processing_then(2, Answer{.status = 404}), WaitOutcome::Failed, {}, 3},
       {"never", {status("PROCESSING")}, WaitOutcome::Timeout, {}, 151},
+      // Request 151 goes out exactly at the deadline and its answer still counts. An answer that
+      // would need request 152 comes too late.
+      {"ready at the deadline", processing_then(150, ready), WaitOutcome::Ready, {}, 151},
+      {"ready after the deadline", processing_then(151, ready), WaitOutcome::Timeout, {}, 151},
       {"ready without a link", {status("READY", R"(,"share_url":5)")}, {},
        CoreError::invalid("The server did not return a share URL."), 1},
-      {"a refusal", {Answer{.status = 401, .body = R"({"error":{"code":"DEVICE_REVOKED","message":"Revoked"}})"}}, {},
-       CoreError::device("Revoked"), 1},
+      {"ready without the member", {status("READY")}, {},
+       CoreError::invalid("The server did not return a share URL."), 1},
+      {"a refusal", {revoked}, {}, CoreError::device("Revoked"), 1},
+      {"a refusal later", processing_then(1, revoked), {}, CoreError::device("Revoked"), 2},
   };
   for (const auto& c : cases) {
     DownloadDouble server;
@@ -79,9 +119,13 @@
     server.answer_sequence("GET /v1/clips/r1", c.answers);
     StepClock clock;
     auto client = ClipServerClient::create("srv", "S", server.url(""), "key", clock).value();
+    std::vector<std::chrono::milliseconds> pauses;
     // Sleeping moves the clock instead of the thread. Without this the monotonic time would stay
     // at zero and the row "never" would not reach its deadline.
-    client.set_sleep([&](std::chrono::milliseconds d) { clock.elapsed += d.count(); });
+    client.set_sleep([&](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      clock.elapsed += d.count();
+    });
     auto outcome = wait_until_processed(client, "r1");
     if (c.outcome) {
       ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().fmt();
@@ -90,7 +134,14 @@
       ASSERT_FALSE(outcome.has_value()) << c.name;
       EXPECT_EQ(outcome.error(), *c.error) << c.name;
     }
-    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    EXPECT_EQ(request_lines(server), std::vector<std::string>(c.requests, "GET /v1/clips/r1")) << c.name;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(pauses.size(), client.poll_interval())) << c.name;
+    if (c.outcome == WaitOutcome::Timeout) {
+      EXPECT_GE(std::chrono::milliseconds(clock.elapsed.load()), client.processing_deadline()) << c.name;
+    } else {
+      // A final answer or a refusal ends the wait at once, so pauses lie only between requests.
+      EXPECT_EQ(pauses.size(), c.requests - 1) << c.name;
+    }
   }
 }
 
@@ -131,8 +182,12 @@
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error(), *c.error);
     }
-    // The missing key must show up as zero requests, not as a request the server turns down.
-    EXPECT_EQ(server.requests().size(), c.status ? 1u : 0u);
+    // The missing key must show up as zero requests, not as a request the server turns down. A
+    // request that is sent has its path checked too: the double answers 404 to an unknown path, and
+    // the deletion would take that for done.
+    std::vector<std::string> expected;
+    if (c.status) expected.push_back("DELETE /v1/clips/r1");
+    ASSERT_EQ(request_lines(server), expected);
     if (c.status) EXPECT_TRUE(server.requests()[0].signature_ok);
   }
 }
@@ -159,18 +214,16 @@
       {500, {"zavo_lib::commands: renaming the Zavo copy failed: The server answered HTTP 500: down"}},
   };
   for (const auto& c : cases) {
-    DownloadDouble server;
-    server.clip_server("key");
-    server.answer("PATCH /v1/clips/r1", {.status = c.status, .body = R"({"message":"down"})"});
-    test::FakeCredentialStore store;
-    store.put_raw("io.zavo.app", "target:srv", "key");
+    SignedIn s;
+    s.server.answer("PATCH /v1/clips/r1", {.status = c.status, .body = R"({"message":"down"})"});
     Warnings w;
-    rename_server_copy("srv", {"S", server.url("")}, "r1", title, store, [] { return new_device_key(); });
+    rename_server_copy("srv", s.target(), "r1", title, s.store, [] { return new_device_key(); });
     EXPECT_EQ(w.taken(), c.warnings);
     // An assertion that ends the test, because the lines below index the first request.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].body, nlohmann::json({{"title", expected}}).dump());
-    EXPECT_TRUE(server.requests()[0].signature_ok);
+    ASSERT_EQ(request_lines(s.server), std::vector<std::string>{"PATCH /v1/clips/r1"});
+    const auto sent = s.server.requests()[0];
+    EXPECT_EQ(sent.body, nlohmann::json({{"title", expected}}).dump());
+    EXPECT_TRUE(sent.signature_ok);
   }
   // No key, or a blank title: nothing is sent, nothing logged.
   DownloadDouble server;
@@ -185,6 +238,59 @@
   rename_server_copy("srv", {"S", server.url("")}, "r1", "   ", store, {});
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(w.taken().empty());
+}
+
+// A valid signature alone does not show whose key made it or which clock gave the time, since the
+// public key and the timestamp travel with the request. So the headers are compared: three requests
+// with one key, then a fourth with another, all at the time of the standing clock.
+TEST(ServerCopy, RequestsAreSignedWithTheGivenKeyAndTime) {
+  SignedIn s;
+  s.server.answer("GET /v1/clips/r1", {.status = 404});
+  s.server.answer("DELETE /v1/clips/r1", {.status = 200});
+  s.server.answer("PATCH /v1/clips/r1", {.status = 200});
+  StepClock clock;
+  const auto key = new_device_key();
+  auto client = ClipServerClient::create("srv", "S", s.server.url(""), "key", clock).value();
+  client.attach_device_key(key);
+
+  EXPECT_EQ(wait_until_processed(client, "r1"), WaitOutcome::Failed);
+  EXPECT_TRUE(delete_server_copy(s.target(), {"srv", "u", "", "r1"}, s.store, key, clock).has_value());
+  rename_server_copy("srv", s.target(), "r1", "t", s.store, [&] { return key; }, clock);
+  EXPECT_TRUE(delete_server_copy(s.target(), {"srv", "u", "", "r1"}, s.store, new_device_key(), clock).has_value());
+
+  // Ends the test on a mismatch, because the lines below index the four requests.
+  ASSERT_EQ(request_lines(s.server), (std::vector<std::string>{"GET /v1/clips/r1", "DELETE /v1/clips/r1",
+                                                               "PATCH /v1/clips/r1", "DELETE /v1/clips/r1"}));
+  const auto sent = s.server.requests();
+  for (const auto& r : sent) {
+    EXPECT_TRUE(r.bearer) << r.method;
+    EXPECT_TRUE(r.signature_ok) << r.method;
+    EXPECT_EQ(r.header("x-zavo-timestamp"), "1700000000") << r.method;
+  }
+  const std::string device = sent[0].header("x-zavo-device");
+  EXPECT_EQ(sent[1].header("x-zavo-device"), device);
+  EXPECT_EQ(sent[2].header("x-zavo-device"), device);
+  EXPECT_NE(sent[3].header("x-zavo-device"), device);
+}
+
+// Without a device key the account key alone has to do: the requests are sent, but carry none of
+// the signing headers.
+TEST(ServerCopy, WithoutADeviceKeyRequestsGoOutUnsigned) {
+  SignedIn s;
+  s.server.answer("DELETE /v1/clips/r1", {.status = 200});
+  s.server.answer("PATCH /v1/clips/r1", {.status = 200});
+  Warnings w;
+  EXPECT_TRUE(delete_server_copy(s.target(), {"srv", "u", "", "r1"}, s.store, nullptr).has_value());
+  rename_server_copy("srv", s.target(), "r1", "t", s.store, {});
+  EXPECT_TRUE(w.taken().empty());
+  EXPECT_EQ(request_lines(s.server), (std::vector<std::string>{"DELETE /v1/clips/r1", "PATCH /v1/clips/r1"}));
+  for (const auto& r : s.server.requests()) {
+    EXPECT_TRUE(r.bearer) << r.method;
+    EXPECT_FALSE(r.signed_request) << r.method;
+    for (const char* name : {"x-zavo-device", "x-zavo-timestamp", "x-zavo-signature"}) {
+      EXPECT_FALSE(r.has_header(name)) << r.method << " " << name;
+    }
+  }
 }
 
 // Every clip id goes into a request path as one encoded segment, whoever
@@ -240,12 +346,18 @@
     server.answer("POST /v1/clips/upload-url",
                   {.status = 200, .body = nlohmann::json{{"data", {{"clip_id", c.id}, {"upload_url", server.url("/storage/c")}}}}.dump()});
     server.answer("PUT /storage/c", {.status = 200});
-    server.answer("POST " + path + "/complete", {.status = 200, .body = R"({"data":{"share_url":"https://s/1"}})"});
+    // The first upload gets its link on completion; the second does not and has to ask for the
+    // clip's status.
+    server.answer_sequence("POST " + path + "/complete",
+                           {Answer{.status = 200, .body = R"({"data":{"share_url":"https://s/1"}})"},
+                            Answer{.status = 200, .body = R"({"data":{"status":"PROCESSING"}})"}});
     test::FakeCredentialStore store;
     store.put_raw("io.zavo.app", "target:srv", "key");
-    // The real clock will do, since the first answer is already "READY" and the wait never pauses.
+    // The real clock will do, since the first status answer is already "READY". The second upload
+    // may pause before it asks, so the sleep is replaced by one that returns at once.
     auto client = ClipServerClient::create("srv", "S", server.url(""), "key").value();
     client.attach_device_key(new_device_key());
+    client.set_sleep([](std::chrono::milliseconds) {});
     // Lists the requests received so far and checks each one on the way: a signed request must
     // have a valid signature, and an unsigned one may only go to the storage address.
     auto paths = [&] {
@@ -290,6 +402,16 @@
       EXPECT_EQ(outcome->remote_id, c.id);
       EXPECT_EQ(upload_paths, (std::vector<std::string>{"POST /v1/clips/upload-url", "PUT /storage/c",
                                                         "POST " + path + "/complete"}));
+      // The second upload puts the id into one more path, that of the status request.
+      const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
+      auto polled = client.upload(item, {}, {});
+      ASSERT_TRUE(polled.has_value()) << polled.error().fmt();
+      EXPECT_EQ(polled->url, outcome->url);
+      EXPECT_EQ(polled->remote_id, c.id);
+      std::vector<std::string> polled_paths = paths();
+      polled_paths.erase(polled_paths.begin(), polled_paths.begin() + before);
+      EXPECT_EQ(polled_paths, (std::vector<std::string>{"POST /v1/clips/upload-url", "PUT /storage/c",
+                                                        "POST " + path + "/complete", "GET " + path}));
     } else {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error(), CoreError::invalid("The server returned a clip id that cannot be used."));
